The timeouts of the timed read and write functions do not always hold. WriteWithTimeout blocks for as long as the other end likes when its descriptor is in blocking mode. A limit of 1 ms does not wait at all, ReadExactly can give up slightly early, and a limit of several weeks turns into a wrong or endless wait. Tests and the simulator rely on these limits to end instead of hanging. Each limit should hold for any length and, when writing, in either descriptor mode, which must be unchanged afterwards. With a limit of zero or less, or once time is up, whatever needs no waiting should still be done.

The timed functions promise one thing: they finish within the timeout, and they do not give up before it. I read the present code against that promise and find it broken in several ways. They share a cause, because the limit is handled as loose arithmetic in different places and the write path assumes a descriptor mode that it never checks.

The most serious case is writing. WriteWithTimeout calls write first and only polls when the call reports EAGAIN. A blocking descriptor never reports EAGAIN for lack of room. The call simply sleeps in the kernel, and the deadline computed a line earlier is not looked at. The comment at the top of the file admits that the limit relies on a non-blocking descriptor, but the header promises the limit for any descriptor. PseudoTerminal also hands out SlaveFd, and Open only makes the master non-blocking at the place where it sets that mode, so the slave end is probably blocking.

A pipe makes this concrete. Take a blocking pipe with the usual Linux capacity of 65536 bytes, nobody reading, and a write of 100000 bytes with a 50 ms timeout. Today the single write call fills the pipe and then sleeps until somebody reads, so the function does not return. In non-blocking mode the first call takes 65536 bytes and the second reports EAGAIN. WaitFor then waits out the rest of the 50 ms, and the function returns false.

The second case is short waits. MillisecondsLeft truncates the remaining time to whole milliseconds and returns 0 when the result is 0. Only larger values get the extra millisecond. The comment there says that a wait never ends just before the deadline, but in the last millisecond it does exactly that.

With a timeout of 1 ms the clock has always moved on a little by the time WaitFor asks, so perhaps 0.999 ms remain. The cast gives 0, poll gets 0, and the read returns 0 without waiting. Rounding up with std::chrono::ceil turns the same 0.999 ms into 1, so poll really waits. A 5 s limit is unaffected in practice: 4999.9 ms gives 4999 plus 1 today, and 5000 with the new rounding.

ReadExactly adds a truncation of its own. It keeps a deadline, converts the rest to whole milliseconds, and passes that to ReadWithTimeout, which builds a second deadline from it. With 1989.7 ms left, the inner call gets 1989 ms and the wait may end 0.7 ms early. I want the inner read to take the deadline itself, so that there is one end time per public call.

The third case is long waits. The static_cast to int cannot hold more than about 24.8 days in milliseconds. With 4294967295 ms left the cast yields -1, the added 1 makes 0, and the call returns at once. With 3000000000 ms left the result is negative, which poll takes as waiting without end. For std::chrono::milliseconds::max(), the addition to Clock::now() already overflows.

I therefore put the end time into a small Deadline class in the anonymous namespace. It saturates at the latest time the clock can express, and it treats a timeout of zero or less as ending now. PollTimeout rounds up and clamps to what poll accepts. Since a clamped poll can return 0 long before the real end, WaitFor has to check Passed before it reports a time-out, and polls again otherwise.

For the write path, one option is to make the slave non-blocking in Open. That would change what SlaveFd gives its users and would still leave out pipes and any other descriptor. Polling before each write is not enough either, because a blocking write of more bytes than there is room for still sleeps after poll has reported readiness. Switching the mode for the duration of the write covers all of these, so I use a scope object that sets O_NONBLOCK and puts the old flags back on every return path.

The flag belongs to the open file description, so duplicates of the descriptor see it while the write runs. ReadWithTimeout copes with that already, as it goes back to waiting on EAGAIN. Two threads writing to the same blocking descriptor could still disturb each other's mode, but their bytes would be interleaved anyway. If the descriptor is already non-blocking, as the master is, the scope object changes nothing. This also makes the comment in Open untrue, because the master's mode is no longer what keeps the write limit, so I reword it.

Behaviour at zero has to survive, since the demo session test calls ReadMaster with 0 ms and the terminal test expects 0 from it on an empty line. WaitFor still polls once with 0 in that case, so bytes that have already arrived are read. An empty write still succeeds before the descriptor is touched. If fcntl fails on the descriptor, the function returns false, as it does for a failed write.

ReadExactly changes slightly here. Today it stops once a full millisecond has passed beyond the deadline, even if bytes are waiting, and a negative timeout of a whole millisecond or more returns nothing. Afterwards it goes on past the deadline only as long as each read is satisfied at once, and a negative timeout behaves like 0. The loop stays bounded by count. I prefer this to a rule that depends on how fast the machine empties the line.

I also want an end to any loop in which poll reports readiness but the call keeps answering EAGAIN. Today that would spin past the deadline, because a poll with 0 still counts as ready. When the operation would block, both loops now check Passed before they wait again. EINTR remains a plain retry, so a signal does not make a call with a timeout of 0 fail.

The tests should pin down a write larger than a blocking pipe's capacity that returns false after roughly its timeout, with O_NONBLOCK still clear on the descriptor afterwards. They should also check that a 1 ms read on an empty line takes at least 1 ms, and that a read with milliseconds::max() returns a byte that another thread writes a little later. Finally, ReadExactly with 0 ms should return everything already waiting in a pipe, even when count is larger.

@@ -1,10 +1,11 @@
 /*
  * Creates a pseudo-terminal pair, opens terminals the way a port is opened, and reads and writes
  * descriptors under a time limit. FileDescriptor owns what was opened, so an early return closes
- * it. The read and write functions turn their timeout into one fixed deadline and let WaitFor poll
- * until then, so interruptions and partial transfers do not start the wait afresh. The limit on
- * writing relies on a non-blocking descriptor, which Open sets up for the master and OpenTerminal
- * for a port.
+ * it. The read and write functions turn their timeout into one fixed Deadline and let WaitFor poll
+ * until then, so interruptions and partial transfers do not start the wait afresh. Once the
+ * deadline has passed they still do what needs no waiting, and nothing more. The limit on writing
+ * needs a non-blocking descriptor; NonBlockingScope provides that for the length of a write when
+ * the descriptor is a blocking one.
  */
 #include "testing/ecusim/pseudo_terminal.h"
 
@@ -14,8 +15,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace kovir::testing {
 
@@ -42,28 +45,95 @@
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Keeps a descriptor non-blocking while the object lives and then restores its former mode. The
+// mode belongs to the open file description, so duplicates of the descriptor share it meanwhile.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    active_ = flags_ >= 0 && (WasNonBlocking() || MakeNonBlocking(fd));
+  }
+  ~NonBlockingScope() {
+    if (active_ && !WasNonBlocking()) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  // False when the mode could not be read or set.
+  bool Active() const { return active_; }
+
+ private:
+  bool WasNonBlocking() const { return (flags_ & O_NONBLOCK) != 0; }
+
+  int fd_;
+  int flags_;
+  bool active_ = false;
+};
+
+// Whether the last call failed only because it would have had to wait.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
 // A program started from a test must not inherit the line.
 void CloseOnExec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
 
-// Milliseconds left until `deadline` for poll(), never negative.
-int MillisecondsLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  if (left.count() <= 0) return 0;
-  // Rounded up so a wait never ends just before the deadline and spins.
-  return static_cast<int>(left.count()) + 1;
-}
-
-// Waits until `fd` is ready for `events` or the deadline passes; false on time-out or error.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// The fixed end of one timed call, whatever the length of its timeout.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(EndAfter(timeout)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // Milliseconds left for poll(), never negative. Rounded up, so a wait does not end just before
+  // the deadline; cut to what poll() takes, so a wait can end long before a distant one.
+  int PollTimeout() const {
+    constexpr std::chrono::milliseconds Longest{std::numeric_limits<int>::max()};
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds::zero(), Longest).count());
+  }
+
+ private:
+  static Clock::time_point EndAfter(std::chrono::milliseconds timeout) {
+    Clock::time_point now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    // Compared in milliseconds, as a very long timeout does not fit the clock's finer unit.
+    auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+  }
+
+  Clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events` or the deadline passes; false on time-out or error. After
+// the deadline it still tells whether `fd` is ready at once.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
   while (true) {
     pollfd entry{fd, events, 0};
-    int ready = poll(&entry, 1, MillisecondsLeft(deadline));
+    int ready = poll(&entry, 1, deadline.PollTimeout());
     // Hang-up and error count as ready, so the caller's own read or write finds out what happened.
     if (ready > 0) return (entry.revents & (events | POLLHUP | POLLERR)) != 0;
-    if (ready == 0) return false;
+    if (ready == 0) {
+      if (deadline.Passed()) return false;
+      continue;
+    }
     // A signal only restarts the poll, with the time left until the same deadline.
     if (errno != EINTR) return false;
   }
+}
+
+// Reads what is there as soon as anything is; 0 on time-out, end of file or error.
+std::size_t ReadUntil(int fd, std::span<std::uint8_t> into, const Deadline& deadline) {
+  if (into.empty()) return 0;
+  while (WaitFor(fd, POLLIN, deadline)) {
+    ssize_t got = read(fd, into.data(), into.size());
+    if (got > 0) return static_cast<std::size_t>(got);
+    if (got == 0) return 0;  // end of file: the other end is gone
+    if (errno == EINTR) continue;
+    // Readiness can be gone by the time of the read, which goes back to waiting while there is
+    // time; another error ends the read with 0.
+    if (!WouldBlock() || deadline.Passed()) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -103,7 +173,8 @@
     error = SystemError("raw mode");
     return std::nullopt;
   }
-  // Without this a write to a full line would block past the timeout of WriteWithTimeout.
+  // Set once for good, so WriteWithTimeout need not switch the mode for each write and direct use
+  // of MasterFd does not block either.
   if (!MakeNonBlocking(master.Get())) {
     error = SystemError("non-blocking mode");
     return std::nullopt;
@@ -146,30 +217,18 @@
 
 std::size_t ReadWithTimeout(int fd, std::span<std::uint8_t> into,
                             std::chrono::milliseconds timeout) {
-  if (into.empty()) return 0;
-  Clock::time_point deadline = Clock::now() + timeout;
-  while (WaitFor(fd, POLLIN, deadline)) {
-    ssize_t got = read(fd, into.data(), into.size());
-    if (got > 0) return static_cast<std::size_t>(got);
-    if (got == 0) return 0;  // end of file: the other end is gone
-    // Readiness can be gone by the time of the read, so these three go back to waiting; another
-    // error ends the read with 0.
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return 0;
-  }
-  return 0;
+  return ReadUntil(fd, into, Deadline(timeout));
 }
 
 std::vector<std::uint8_t> ReadExactly(int fd, std::size_t count,
                                       std::chrono::milliseconds timeout) {
   std::vector<std::uint8_t> bytes(count);
   std::size_t have = 0;
-  Clock::time_point deadline = Clock::now() + timeout;
+  Deadline deadline(timeout);
   while (have < count) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Zero milliseconds left still goes on, so a timeout of 0 collects bytes that are already
-    // there.
-    if (left.count() < 0) break;
-    std::size_t got = ReadWithTimeout(fd, std::span(bytes).subspan(have), left);
+    // After the deadline this no longer waits but still reads, so a timeout of 0 collects the
+    // bytes that are already there.
+    std::size_t got = ReadUntil(fd, std::span(bytes).subspan(have), deadline);
     if (got == 0) break;
     have += got;
   }
@@ -179,7 +238,12 @@
 
 bool WriteWithTimeout(int fd, std::span<const std::uint8_t> bytes,
                       std::chrono::milliseconds timeout) {
-  Clock::time_point deadline = Clock::now() + timeout;
+  if (bytes.empty()) return true;
+  Deadline deadline(timeout);
+  // A blocking write of more than there is room for would sleep past the deadline, even right
+  // after poll() has reported the descriptor as ready.
+  NonBlockingScope nonBlocking(fd);
+  if (!nonBlocking.Active()) return false;
   while (!bytes.empty()) {
     // Writes first and waits only when the line takes nothing, so a timeout of 0 works while there
     // is room.
@@ -188,10 +252,10 @@
       bytes = bytes.subspan(static_cast<std::size_t>(put));
       continue;
     }
-    if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && !WouldBlock()) return false;
     // False can follow a partial write; how many bytes were taken is not reported.
-    if (!WaitFor(fd, POLLOUT, deadline)) return false;
+    if (deadline.Passed() || !WaitFor(fd, POLLOUT, deadline)) return false;
   }
   return true;
 }
